The fit tests place only some of the catalogue pieces, and only on ten by ten boards. A wrong answer for an unused piece, or width and height exchanged in the fit test, would pass unnoticed.

Extend the suite so that all 19 pieces are tested for fit and placement at every origin on square, quad, wide and tall boards. Placing a piece past an edge and searching a crowded board should be tested for all of them too. Also cover pieces with a hole, overwriting, and negative targets for a single cell. These answers decide which moves are legal.

The hand-written fit table is good at explaining the rule, because each row has a name and an answer that a person can verify. Its weakness is reach. It runs against `FitBoard`, which has ten rows of ten columns, and its pieces are small drawings such as `{"11", "11"}`. The catalogue pieces that players actually receive appear in other tests, but only some of them do.

The square board is the more serious gap. `Wide` exists because, as its comment says, a square grid would hide swapped indices. The fit tests do not benefit from that idea. If `Logic::CanInsert` compared `x` with the height and `y` with the width, every answer on a ten by ten board would stay the same.

A concrete input shows this. The table puts a single cell at (10, 9) and expects false, and with both limits equal to 10 the exchanged comparison also gives false. On a board seven columns wide and four rows high, a single cell at (5, 0) must fit if that board cell is empty. The exchanged comparison would test 5 against 4 and answer false. A sweep over such a board catches the mistake, and the table cannot.

I could add more rows to the table, but 19 pieces at every origin on several boards is thousands of answers, and nobody would verify them by hand. I prefer to write the rule once in the test file, in the plainest form, and compare `Logic` with it. `FitsByRule` rejects a negative origin, then requires each filled piece cell to land inside the board on a zero. `PlacedByRule` copies the board and writes only the filled cells.

A second implementation can be wrong as well, so it needs its own check. The fit table already holds the right answers, so each row now checks both `Logic::CanInsert` and `FitsByRule` against `c.fits`. If both implementations shared a misunderstanding of a case in that table, the row would fail. The sweep then extends an agreed rule to more inputs and does not replace the hand-made cases.

I also want the table to contain a piece with a hole, because an empty cell surrounded by filled ones is the clearest test that zeros are ignored. The ring 111/101/111 at (4, 4) puts its hole on the occupied cell (5, 5) and fits. Moved to x 3, its hole is at (4, 5) and its right side covers (5, 5), so it does not fit. Both answers follow from the board drawing alone.

For the piece list I name the 19 accessors one by one instead of using `Pattern::Names` and `Pattern::Find`. A lookup that lost an entry would shorten the sweep silently, and the tests would still pass. `Pattern::NameOf` is used only to label failures, so a problem there could spoil a message but not a result.

The sweep uses four boards: the existing fit board, the quad board built by `SetupQuad`, a seven by four board and a four by seven board. The last two have one blocked and one occupied cell each, so both kinds of obstacle appear on them. Origins run from -1 up to and including the width and the height. This puts every piece one step outside on each side, where an off-by-one error in a bound would show.

The quad test gets hand-counted totals as a further anchor. A 2 by 2 square has 81 origins on a ten by ten board, and 25 of them touch the blocked centre, which leaves 56. For the 3 by 3 square the count is 64 minus 36, so 28. The flat four-cell bar has 70 origins, of which 28 hit the centre, so 42 remain. These numbers come from geometry and not from either implementation.

For placement, the sweep takes each origin where the rule says the piece fits, inserts the piece into a copy, and compares the whole board with `PlacedByRule`. Comparing the whole board matters because a stray write anywhere would then be seen. The same piece must no longer fit at that origin afterwards. This holds because every catalogue piece has at least one filled cell, and that cell is now occupied.

`Logic::Insert` documents that cells already on the board are overwritten without a check, and I want a small drawn case for it. The piece 77/07 at (0, 0) goes over a blocked cell, a 5 and an empty cell, while its own zero lies over a 2. The expected board keeps that 2 and has 7 in the other three cells. The case also checks `PlacedByRule` against a drawing, so that helper has a hand-made answer too.

The existing overhang test shows one throwing target on the right edge and one harmless overhang. On an empty board with an origin of zero or more, the only reason a piece can fail to fit is a filled cell past the right or bottom edge. So `Logic::Insert` must throw `std::out_of_range` exactly where `FitsByRule` is false. I leave negative origins out of that sweep, because there the fit rule refuses even when only empty cells hang outside, so it no longer predicts a throw. A single filled cell at (-1, 0) and at (0, -1) is unambiguous, so those two targets get direct checks. I do not assert what a board contains after a throw, since nothing promises that.

The search over the whole board deserves a stricter test than an open board, where nearly any piece fits early. I fill an eight-row, ten-column board with ones and clear exactly the cells of one piece at one origin. The piece fits there and nowhere else, so a search that skips that origin answers false. For the 2 by 2 square the last such origin is (8, 6), in the bottom-right corner. Inserting the piece must leave no zero on the board, and a second search must then fail.

All of this stays in the test file and uses only functions that the headers already declare. No existing check is weakened, because the current assertions keep their inputs and expected values. The loops are small, at most a few thousand fit checks per board, so the running time should not matter. If one of the new sweeps fails, the trace gives the piece and the message or trace gives enough of the board and origin to reproduce it as a single table row.

@@ -4,13 +4,16 @@
  * which takes column x before row y, while IntGrid takes the row first. CanInsert answers without
  * throwing where Insert throws for a filled cell outside the board, so the two are tested against
  * the same overhang rule. Zero is an empty cell, and a piece's zeros neither block nor overwrite
- * anything.
+ * anything. The drawn cases explain the rules; sweeps then take every catalogue piece over several
+ * boards and compare Logic with FitsByRule and PlacedByRule, the same rules written out cell by cell
+ * in this file. Drawn cases check those two as well, so that they can be trusted in the sweeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "board/GridText.h"
 #include "game/board/BlockExtension.h"
@@ -25,6 +28,35 @@
 
 // Three rows of five columns: a square grid would hide swapped indices.
 IntGrid Wide() { return IntGrid(3, 5); }
+
+// All 19 catalogue pieces, named one by one so that none can drop out of a sweep unnoticed.
+std::vector<Grid> AllPieces() {
+    return {Pattern::b1(),   Pattern::b2(),   Pattern::b3(),   Pattern::b4_1(), Pattern::b4_2(),
+            Pattern::b5_1(), Pattern::b5_2(), Pattern::b6_1(), Pattern::b6_2(), Pattern::b7_1(),
+            Pattern::b7_2(), Pattern::b8_1(), Pattern::b8_2(), Pattern::b8_3(), Pattern::b8_4(),
+            Pattern::b9_1(), Pattern::b9_2(), Pattern::b9_3(), Pattern::b9_4()};
+}
+
+// The fit rule: no negative origin, and every filled piece cell lands on an empty board cell.
+bool FitsByRule(const IntGrid& board, const IntGrid& piece, int x, int y) {
+    if (x < 0 || y < 0) return false;
+    for (int py = 0; py < piece.Height(); ++py)
+        for (int px = 0; px < piece.Width(); ++px) {
+            if (piece.At(py, px) == 0) continue;
+            if (x + px >= board.Width() || y + py >= board.Height()) return false;
+            if (board.At(y + py, x + px) != 0) return false;
+        }
+    return true;
+}
+
+// The board after a placement: filled piece cells are written, all other cells stay.
+IntGrid PlacedByRule(const IntGrid& board, const IntGrid& piece, int x, int y) {
+    IntGrid placed = board;
+    for (int py = 0; py < piece.Height(); ++py)
+        for (int px = 0; px < piece.Width(); ++px)
+            if (piece.At(py, px) != 0) placed.Set(y + py, x + px, piece.At(py, px));
+    return placed;
+}
 
 }  // namespace
 
@@ -92,6 +124,32 @@
         "..........",
         "..........",
     });
+}
+
+// The board above, a quad board, and a wide and a tall one, where swapped width and height show.
+std::vector<IntGrid> SweepBoards() {
+    Geometric quad;
+    quad.CreateBoard(10);
+    quad.SetupQuad();
+    return {
+        FitBoard(),
+        quad.Cells(),
+        FromRows({
+            ".......",
+            "..x....",
+            ".....2.",
+            ".......",
+        }),
+        FromRows({
+            "....",
+            ".3..",
+            "....",
+            "....",
+            "..x.",
+            "....",
+            "....",
+        }),
+    };
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
         {"empty first row at y -1", {"00", "11"}, 0, -1, false},
         {"over an occupied cell", {"11", "11"}, 4, 4, false},
         {"over a blocked cell", {"1"}, 3, 3, false},
+        {"hole of a ring over the occupied cell", {"111", "101", "111"}, 4, 4, true},
+        {"side of a ring over the occupied cell", {"111", "101", "111"}, 3, 4, false},
         {"empty piece cell over an occupied cell", {"01", "11"}, 5, 5, true},
         {"empty piece cell over a blocked cell", {"01", "11"}, 3, 3, true},
         {"next to the occupied cell", {"11", "11"}, 6, 6, true},
@@ -121,8 +181,23 @@
     const IntGrid board = FitBoard();
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Logic::CanInsert(board, FromRows(c.piece), c.x, c.y), c.fits);
-    }
+        const IntGrid piece = FromRows(c.piece);
+        EXPECT_EQ(Logic::CanInsert(board, piece, c.x, c.y), c.fits);
+        // The sweeps below rely on FitsByRule, so it has to give the same hand-made answers.
+        EXPECT_EQ(FitsByRule(board, piece, c.x, c.y), c.fits);
+    }
+}
+
+TEST(LogicCanInsert, EveryPieceFollowsTheRuleAtEveryOrigin) {
+    for (const IntGrid& board : SweepBoards())
+        for (const Grid& piece : AllPieces()) {
+            SCOPED_TRACE(testing::Message()
+                         << Pattern::NameOf(piece) << " on " << board.Width() << " by " << board.Height());
+            // The origins reach one step outside the board on each side.
+            for (int y = -1; y <= board.Height(); ++y)
+                for (int x = -1; x <= board.Width(); ++x)
+                    EXPECT_EQ(Logic::CanInsert(board, *piece, x, y), FitsByRule(board, *piece, x, y)) << x << "," << y;
+        }
 }
 
 TEST(LogicCanInsert, QuadBoardAcceptsTheRingAndNeverTheCentre) {
@@ -145,6 +220,17 @@
     // From x 0 the bar covers columns 0 to 3 and runs into the blocked cell (3, 3), while the
     // square above stops at column 2.
     EXPECT_FALSE(Logic::CanInsert(cells, *Pattern::b6_1(), 0, 3));
+    const auto countOrigins = [&cells](const Grid& piece) {
+        int n = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) n += Logic::CanInsert(cells, *piece, x, y) ? 1 : 0;
+        return n;
+    };
+    // Origins inside the board minus those that touch the centre: 9 * 9 - 5 * 5 for the 2 by 2
+    // square, 8 * 8 - 6 * 6 for the 3 by 3 square and 7 * 10 - 7 * 4 for the flat bar.
+    EXPECT_EQ(countOrigins(Pattern::b2()), 56);
+    EXPECT_EQ(countOrigins(Pattern::b3()), 28);
+    EXPECT_EQ(countOrigins(Pattern::b6_1()), 42);
 }
 
 TEST(LogicInsert, WritesOnlyThePieceCells) {
@@ -168,6 +254,35 @@
     EXPECT_EQ(board.At(2, 4), 4);
 }
 
+TEST(LogicInsert, OverwritesUnderFilledCellsWithoutAFitCheck) {
+    const IntGrid before = FromRows({"x5...", "2.3..", "....."});
+    const IntGrid piece = FromRows({"77", "07"});
+    // Only the 2 survives under the piece, because the piece's own zero lies over it.
+    const IntGrid expected = FromRows({"77...", "273..", "....."});
+    EXPECT_FALSE(Logic::CanInsert(before, piece, 0, 0));
+    IntGrid board = before;
+    Logic::Insert(board, piece, 0, 0);
+    EXPECT_EQ(board, expected);
+    EXPECT_EQ(PlacedByRule(before, piece, 0, 0), expected);
+}
+
+TEST(LogicInsert, EveryFittingPlacementWritesExactlyThePiece) {
+    for (const IntGrid& before : SweepBoards())
+        for (const Grid& piece : AllPieces()) {
+            SCOPED_TRACE(testing::Message()
+                         << Pattern::NameOf(piece) << " on " << before.Width() << " by " << before.Height());
+            for (int y = 0; y < before.Height(); ++y)
+                for (int x = 0; x < before.Width(); ++x) {
+                    if (!FitsByRule(before, *piece, x, y)) continue;
+                    IntGrid after = before;
+                    Logic::Insert(after, *piece, x, y);
+                    EXPECT_EQ(after, PlacedByRule(before, *piece, x, y)) << x << "," << y;
+                    // The piece now occupies its own cells.
+                    EXPECT_FALSE(Logic::CanInsert(after, *piece, x, y)) << x << "," << y;
+                }
+        }
+}
+
 TEST(LogicInsert, TargetOutsideTheBoardThrowsButEmptyOverhangDoesNot) {
     IntGrid board(10, 10);
     // The 2 by 2 piece has filled cells in column 10 here, unlike the padded piece below, whose
@@ -176,6 +291,27 @@
     IntGrid padded = FromRows({"110", "110", "000"});
     EXPECT_NO_THROW(Logic::Insert(board, padded, 8, 8));
     EXPECT_EQ(board.At(9, 9), 1);
+    // Left of the board and above it are outside as well.
+    EXPECT_THROW(Logic::Insert(board, *Pattern::b1(), -1, 0), std::out_of_range);
+    EXPECT_THROW(Logic::Insert(board, *Pattern::b1(), 0, -1), std::out_of_range);
+}
+
+TEST(LogicInsert, EveryPieceThrowsExactlyWhereAFilledCellPassesAnEdge) {
+    // On an empty board, from origin 0 on, a filled cell past the right or bottom edge is the only
+    // reason for a piece not to fit.
+    const IntGrid empty(6, 8);
+    for (const Grid& piece : AllPieces()) {
+        SCOPED_TRACE(Pattern::NameOf(piece));
+        for (int y = 0; y <= empty.Height(); ++y)
+            for (int x = 0; x <= empty.Width(); ++x) {
+                IntGrid board = empty;
+                if (FitsByRule(empty, *piece, x, y)) {
+                    EXPECT_NO_THROW(Logic::Insert(board, *piece, x, y)) << x << "," << y;
+                } else {
+                    EXPECT_THROW(Logic::Insert(board, *piece, x, y), std::out_of_range) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(LogicCanInsert, AnywhereFindsTheLastFreeCell) {
@@ -194,6 +330,26 @@
     EXPECT_FALSE(Logic::CanInsert(board, *Pattern::b1()));
 }
 
+TEST(LogicCanInsert, AnywhereFindsAHoleOfThePiecesOwnShape) {
+    const IntGrid empty(8, 10);
+    for (const Grid& piece : AllPieces()) {
+        SCOPED_TRACE(Pattern::NameOf(piece));
+        for (int y = 0; y < empty.Height(); ++y)
+            for (int x = 0; x < empty.Width(); ++x) {
+                if (!FitsByRule(empty, *piece, x, y)) continue;
+                // Only the piece's own cells are free, so no other origin fits.
+                IntGrid board(empty.Height(), empty.Width(), 1);
+                for (int py = 0; py < piece->Height(); ++py)
+                    for (int px = 0; px < piece->Width(); ++px)
+                        if (piece->At(py, px) != 0) board.Set(y + py, x + px, 0);
+                EXPECT_TRUE(Logic::CanInsert(board, *piece)) << x << "," << y;
+                Logic::Insert(board, *piece, x, y);
+                EXPECT_EQ(Testing::CountValue(board, 0), 0) << x << "," << y;
+                EXPECT_FALSE(Logic::CanInsert(board, *piece)) << x << "," << y;
+            }
+    }
+}
+
 TEST(LogicBlocksInQuad, VisitsTheRingInQuadListOrder) {
     for (int q = 0; q < Logic::QUAD_BORDER; ++q) {
         SCOPED_TRACE(q);
